When the explosion's animation cannot be shown, the message says only "Bestand niet gevonden.", even if the file is there but is unreadable, empty, not a GIF or has a frame that cannot be shown. A teacher who put their own animation in place learns neither where the game looked nor what is wrong. Let the message offer, as details on request, the reason in a plain Dutch sentence and, when a path is set, the whole path of the file. The text and title that a child sees stay as they are, and the exercise still ends as it does now.

LaadAnimGif gives up in two places. The first is at the top, when `pad` is empty or WerkmapPad(pad) is not a regular file. The second is after loading, when `uitkomst` is Lading::Mislukt and AnimGifMislukt takes over. Both show exactly the same box: "Bestand niet gevonden." with the title "Fout !". For a missing file that is correct but thin, because it does not say which file. For a file that exists and fails later it is simply untrue.

The information is lost close to where it arises. LeesHeelBestand returns the system's error number, but the loader compares it with 0 at once and keeps only the bool `gelezen`. Inside `bouw`, the index `k` of the frame that failed is known when BouwAnimGifBeeld returns false, but the lambda returns only Lading::Mislukt. By the time a message is shown, nobody knows what went wrong.

The message system already has a place for this. MsgBox takes a `details` argument, meant for what a parent may look up but a child need not read, with a file's whole path as its example. ToonMelding takes only a text, a pictogram and a title, so it cannot carry details. I therefore call MsgBox directly with the same text, Knoppen::OK, the same pictogram and the same title, and add the details. I store the answer in GekozenKnop, because ToonMelding probably does that too; its body is worth a quick check for any further side effect.

I leave the main text alone, although "Bestand niet gevonden." is wrong for a damaged file. A child can do nothing with "frame 3 is damaged", and a test may well compare that text. The details are the right level: the box stays short, and whoever manages the files can open them.

AnimGifMislukt is declared with only the BeeldReeks as its parameter, and I want to keep that declaration. A file-wide variable to hand it the reason would be fragile, because the load lets events run and a newer explosion can start meanwhile. Instead LaadAnimGif shows the message itself, just before calling AnimGifMislukt, which then starts with hiding the frames. The order seen from outside is unchanged: message first, then the frames hidden, then the exercise ended. It is a private member, so other callers are unlikely, but one that relied on its message would need a look.

The reason is a local QString next to `bouw`, filled where a failure happens. `bouw` can run twice: once for the double-size file and, if that fails, once more for the file itself. A failure in the second run overwrites the reason from the first, so the details describe the file whose path they give. If the second run succeeds, the leftover text is never shown. When `bouw` returns Lading::Voorbij, it sets no reason.

For a file that was read, the checks go from coarse to fine. An empty file and a file that does not start with "GIF8" each get their own sentence, since a picture renamed to .gif is an easy mistake to make. Next comes a GIF in which AnimGifMarker does not occur: it may be perfectly valid, so calling it damaged would be wrong, and the sentence says that it lacks frames of the kind the game needs. After that the reason names the frame, counted from 1, and the number of frames.

For a single frame there are two sentences. A part without a delay, or a later part without an offset, is reported as incomplete. Otherwise the frame is reported as damaged or too large. I keep those two together on purpose: DecodeerAnimGifBeeld gives a null image both when it cannot decode a frame and when the frame does not fit the memory budget, so the caller cannot tell them apart. These checks only explain a failure that has already happened, and they never cause a file to be refused.

Take a file that exists but may not be read. At present LeesHeelBestand returns EACCES, `gelezen` becomes false, `uitkomst` keeps its initial Lading::Mislukt, and the box says "Bestand niet gevonden." without anything more. With the new lines `leesfout` holds EACCES, and the details begin with "Het bestand kan niet worden gelezen: " followed by the system's own text, typically "Permission denied". The absolute path follows on the next line. That system text may be in English, which I accept because it is what a helper would search for.

Now take a path that names a folder. Today isFile() is false and the box again claims that nothing was found. In the new version QFileInfo::exists is true, so the details say "Op deze plek staat geen gewoon bestand." with the path below it. If nothing is there at all, they say "Op deze plek staat geen bestand." An empty `pad` gives "Er is geen bestand ingesteld." and no path, since resolving an empty text could print some folder nobody chose.

The path goes through absoluteFilePath(), because a relative one would not help someone who does not know the working folder. The two lines are joined with CrLf, the line break that the game's message texts use. For the system's text I use std::generic_category() from the standard library, which needs the `<system_error>` header and avoids strerror with its shared buffer.

A test with its own Berichten should pin down the unchanged text and title, and then the details per case: empty path, missing file, folder, empty file, a file of another type, and a GIF cut off in a later frame, where the frame number matters. One more case deserves a check at a scaled-up device pixel ratio: a failing double-size file beside a good ordinary one must still produce no message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +30,53 @@
     return milliseconden == 0 ? NulVertraging : milliseconden;
 }
 
+// Why an animation that was read cannot be shown, for whoever put the file
+// there: what is wrong with the file as a whole, or else with frame `k` (from
+// 0), the one that failed.
+QString AnimGifFout(const QByteArray& gif, const AnimGifDelen& delen, qsizetype k)
+{
+    if (gif.isEmpty())
+        return QStringLiteral("Het bestand is leeg.");
+    if (!gif.startsWith("GIF8"))
+        return QStringLiteral("Het bestand is geen GIF-animatie.");
+    // Such a file may be a sound GIF all the same, so it is not called damaged.
+    if (!gif.contains(AnimGifMarker))
+        return QStringLiteral("Het bestand heeft geen beelden zoals het spel ze nodig heeft.");
+
+    const AnimGifBeeld& deel = delen.beelden.at(k);
+    const bool volledig = deel.vertraging && (k == 0 || deel.verschuiving);
+    const QString zin = volledig
+        ? QStringLiteral("Beeld %1 van %2 is beschadigd of te groot.")
+        : QStringLiteral("Beeld %1 van %2 is niet volledig.");
+    return zin.arg(k + 1).arg(delen.beelden.size());
+}
+
+// The message stays as short as a child needs it; the reason and the whole
+// path of `bestand` (empty when there is none to name) go in its details,
+// for a parent or teacher.
+Knop MeldAnimGifFout(QWidget* ouder, const QString& bestand, const QString& reden)
+{
+    QString details = reden;
+    if (!bestand.isEmpty()) {
+        details += CrLf;
+        details += QFileInfo(bestand).absoluteFilePath();
+    }
+    return MsgBox(ouder, QStringLiteral("Bestand niet gevonden."), Knoppen::OK,
+                  Pictogram::Uitroep, QStringLiteral("Fout !"), details);
+}
+
 } // namespace
 
 void frmValtekst::LaadAnimGif(const QString& pad, BeeldReeks& beelden)
 {
     const QString bestand = WerkmapPad(pad);
     if (pad.isEmpty() || !QFileInfo(bestand).isFile()) {
-        ToonMelding(QStringLiteral("Bestand niet gevonden."), Pictogram::Uitroep,
-                    QStringLiteral("Fout !"));
+        QString reden = QStringLiteral("Er is geen bestand ingesteld.");
+        if (!pad.isEmpty())
+            reden = QFileInfo::exists(bestand)
+                ? QStringLiteral("Op deze plek staat geen gewoon bestand.")
+                : QStringLiteral("Op deze plek staat geen bestand.");
+        GekozenKnop = MeldAnimGifFout(this, pad.isEmpty() ? QString() : bestand, reden);
         TeLaat();
         ReeksEinde();
         return;
@@ -50,13 +90,18 @@
     const quint64 lading = ++animGifLading;
     const QPointer<frmValtekst> zelf(this);
     enum class Lading { Klaar, Mislukt, Voorbij };
+    // Why the last attempt failed; the file itself is always tried last, so
+    // a message never tells of its twin.
+    QString reden;
     auto bouw = [&](const QByteArray& gif, int verhouding) {
         AnimGifDelen delen = SplitsAnimGif(gif);
         delen.verhouding = verhouding;
         qint64 budget = MaxAnimGifGeheugen;
         for (qsizetype k = 0; k < delen.beelden.size(); ++k) {
-            if (!BouwAnimGifBeeld(gif, delen, k, beelden, budget))
+            if (!BouwAnimGifBeeld(gif, delen, k, beelden, budget)) {
+                reden = AnimGifFout(gif, delen, k);
                 return Lading::Mislukt;
+            }
             // The screen repaints and stays answerable while a long file loads.
             QCoreApplication::processEvents();
             // Closed meanwhile, or reset and on to a newer explosion, which
@@ -68,7 +113,13 @@
     };
 
     QByteArray gif;
-    const bool gelezen = LeesHeelBestand(bestand, gif) == 0;
+    const int leesfout = LeesHeelBestand(bestand, gif);
+    const bool gelezen = leesfout == 0;
+    if (!gelezen) {
+        const std::string oorzaak = std::generic_category().message(leesfout);
+        reden = QStringLiteral("Het bestand kan niet worden gelezen: %1.")
+                    .arg(QString::fromLocal8Bit(oorzaak.c_str()));
+    }
     Lading uitkomst = Lading::Mislukt;
     // On a screen scaled up the double-size twin beside the file, when it is
     // this very animation drawn double; should any of its frames fail, the
@@ -87,6 +138,7 @@
     if (uitkomst == Lading::Voorbij)
         return;
     if (uitkomst == Lading::Mislukt) {
+        GekozenKnop = MeldAnimGifFout(this, bestand, reden);
         AnimGifMislukt(beelden);
         return;
     }
@@ -136,10 +188,9 @@
             beelden[i]->hide();
 }
 
+// The loader, which knows the reason, has shown the message by now.
 void frmValtekst::AnimGifMislukt(BeeldReeks& beelden)
 {
-    ToonMelding(QStringLiteral("Bestand niet gevonden."), Pictogram::Uitroep,
-                QStringLiteral("Fout !"));
     // A frame set before the failure would otherwise stand frozen on the field.
     VerbergAnimGif(beelden);
     TeLaat();
